The GetTable benchmark's memory figure misses large blocks that malloc serves through mmap, so the bytes held by the buffered table can come out too low and depend on which iteration is measured last. Count those blocks too, so the reported bytes per cell can be trusted.

BM_GetTable takes `mallinfo2().uordblks` before and after `db.GetTable(kQuery)` and treats the difference as what the table holds. In glibc, `uordblks` covers only the allocations carved from the arenas. A request above the mmap threshold, 128 KiB by default, normally gets its own mapping, and its size goes into `hblkhd` instead. A buffered result of this size probably keeps some of its data in such large blocks, and those are missing from `held`.

The error is not even constant. When an mmapped block is freed, glibc raises its threshold up to a limit, so a block of the same size can come from the arena in a later iteration and then be counted. The same table can therefore give different values of `held` from one iteration to the next. Fixing the threshold with `mallopt` would make the value stable, but it would also change how the timed `GetTable` call allocates. Adding `hblkhd` to `uordblks` corrects the measurement and leaves allocation alone. Both readings have to use the same sum, so I put it in one small helper.

Suppose a table takes 6,000,000 bytes in arena blocks and one block of 16,000,000 bytes that is mmapped. Today `held` is 6,000,000. With the sum, and 4 KiB pages, the mapping adds 16,003,072 bytes, so `held` becomes 22,003,072. If every block comes from the arena, `hblkhd` does not move and `held` is about 22,000,000. The rounding to whole pages is memory the table really occupies, so I leave it in.

There is still one `mallinfo2` call on each side of `GetTable`, so the timed section does practically the same work. Bytes-per-cell figures from earlier runs may be lower than new ones and should not be compared with them. An exact value would be a poor thing to pin down, because it depends on the allocator. A useful check is that a single block of several megabytes raises the sum by at least its own size.

@@ -56,6 +56,14 @@
 
 double g_bytes_per_cell = 0, g_text_per_cell = 0;
 
+// Bytes malloc has handed out and not got back. Blocks above the mmap threshold get a mapping
+// of their own, which mallinfo2 counts in hblkhd and not in uordblks. The threshold moves as
+// such blocks are freed, so only the sum of the two is the same measure in every iteration.
+std::size_t AllocatedBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 void BM_SqliteStepOnly(benchmark::State &state) {
   sqlite3 *db;
   sqlite3_open(DbPath().c_str(), &db);
@@ -80,11 +88,11 @@
 void BM_GetTable(benchmark::State &state) {
   TSQLiteDb db(DbPath());
   for (auto _ : state) {
-    // Allocator bytes in use just before GetTable. The difference taken afterwards is what the
-    // buffered table holds.
-    const std::size_t before = mallinfo2().uordblks;
+    // Allocator bytes in use just before GetTable, mapped blocks included. The difference taken
+    // afterwards is what the buffered table holds, in small and large blocks alike.
+    const std::size_t before = AllocatedBytes();
     auto table = db.GetTable(kQuery);
-    const std::size_t held = mallinfo2().uordblks - before;
+    const std::size_t held = AllocatedBytes() - before;
     state.PauseTiming();
     std::size_t text = 0;
     // Runs with the timer paused and adds up the length of every cell's text.
